The parser benchmarks measure a clean stream and a stream of headers with false length claims. They do not measure plain damage, meaning foreign bytes between valid frames that the parser must scan over to find the next frame. A slowdown in that scan would go unnoticed. Add a benchmark for it, with short and long runs of foreign bytes. It should cover random bytes as well as runs full of start codes, in large and RTP-sized chunks. It must fail when a packet is lost or altered, or when the skipped byte count is wrong. The existing benchmarks keep their arguments and checks.

The registrations cover three things today: BM_Parse on the realistic stream, BM_MemcpyRead as its baseline, and BM_ParseClaims on headers that claim too many payload bytes. In BM_ParseClaims the cost is driven by the claimed length, since its second argument runs from 64 KiB to 17 << 20. None of the three puts ordinary garbage in front of a frame, although PackParse.h describes that case explicitly: bytes that are not part of a valid packet are skipped up to the next valid frame.

That scan is a code path of its own with its own cost. On random bytes, the parser mostly has to find out that no start code is present. On bytes full of start codes, it probably has to examine a header at every one of them and reject it by its check. A change that makes either case several times slower would leave the figures of the existing benchmarks almost untouched, so I want both cases as separate rows.

I therefore add a stream in which every frame follows a run of uNoise foreign bytes. The kind of noise is a flag: either each byte comes from the random generator, or the bytes repeat kStartCode. The latter is close to the worst input for a scanner that searches for the start code, because every fourth position looks like the beginning of a header.

The noise stands in front of each frame and never behind the last one. ZENTANA_PACKET carries nSkippedBytes, documented as the bytes before this packet that were not a packet. With the noise in front, each run is reported by the frame that follows it, so the sum over all packets should equal the noise generated. Noise behind the last frame would have no packet to report it in the same pass, and would instead appear in the first packet of the next pass.

The stream ends with a complete frame, so BM_ParseNoise can keep one parser for all passes, as BM_Parse does, and needs no ZENTANA_InputEnd. This also keeps the allocation of the parser's buffer out of the measured loop. BM_ParseClaims is different: it creates a parser in each pass and calls ZENTANA_InputEnd, because a claim may still be waiting for its bytes at the end. I leave that as it is.

A third benchmark that feeds chunks and drains packets would mean a third copy of the same loop. BM_Parse and BM_ParseClaims each contain it already, one written inline and the other with a drain lambda. I prefer to have it once: STally holds the packet count, the sum and the skipped bytes, Drain empties the parser, and Feed hands over the stream in chunks and drains after each. All three benchmarks then read packets in the same way, so their figures stay comparable.

The alternative would be to leave the two loops alone and write the new one next to them. That makes for a smaller change, but the loops would have to be kept equal by hand, and any difference between them would look like a difference in the parser. Another option would be to pass the noise through BM_ParseClaims with an extra argument. That would mix two causes in one benchmark and change the names of its existing rows.

Sharing the loop has small effects on what is timed. The packet record is now zeroed once per Drain call instead of once per pass, and nSkippedBytes is added up for each packet. The first is 120 bytes per chunk and the second is one addition. Beside reading every byte of every packet through Sum, I expect both to be lost in the noise of the measurement, even with 4096-byte chunks.

The existing checks keep their meaning. In BM_Parse and BM_ParseClaims the tally is reset at the start of each pass, the sum is compared with uPacketSum in each pass, and the packet count of the last pass is compared with st.uPackets after the loop. The error text, the processed bytes and the packets counter remain as well. I do not add a check of the skipped bytes to these two, because the purpose is to measure foreign bytes, and that check belongs where their number is known by construction.

Take a noise length of 64 as an example. A frame with a payload of 100 bytes is 136 bytes long, since kFrameOverhead is 36, so each round adds 200 bytes. The stream grows until it holds at least 8 MiB, which is 8388608 bytes. That takes 41944 rounds, so a correct pass gives 41944 packets and 2684416 skipped bytes. The present benchmarks have no argument that produces such a stream, so today there is no row for it at all.

With a noise length of 64 * 1024, a round adds 65672 bytes, and 128 rounds reach the limit. A correct pass gives 128 packets and 8388608 skipped bytes. Almost all the time then goes into the scan, while the 64-byte case mixes short scans with many packets. In chunks of 1400 bytes, a long run also spans many calls of ZENTANA_InputData, so the skipped count has to carry over from chunk to chunk until a frame appears.

There is the question whether noise could be taken for a frame. A header is accepted only when its start code, its length and its CRC-32C check are valid, and the trailer must repeat the check. Random bytes that satisfy this are practically impossible. The generator also has a fixed seed, so every run sees the same bytes. The repeated start codes give one fixed 32-byte pattern, plus a few mixed ones where the run meets a real header, and for these an accidental match is just as unlikely.

The streams are built once for each pair of noise length and kind and kept in a std::map, which needs one more include. The map suits this because its references stay valid when further streams are created, and the library probably calls the benchmark function several times per row while it settles on an iteration count. Building takes place before the timed loop, so it does not enter the result.

The benchmark's own check is what should be pinned down: the packet count, the sum over the packets and the number of skipped bytes must match what the generator wrote, otherwise the row ends with an error instead of a figure. The sum alone would not be enough, because a parser that finds all the frames but miscounts the gap would pass. The expected skipped count rests on the documented meaning of nSkippedBytes, so all eight new rows should be run once to confirm that they finish without an error.

@@ -1,11 +1,14 @@
 // Parsing a realistic stream against a plain memcpy of the same bytes, in the
 // same chunks. The stream: 10 s of 25 fps video in groups of 2 s, key frames
 // of about 200 KB and other frames of about 20 KB, a header packet before
-// each key frame, and G.711 audio every 20 ms.
+// each key frame, and G.711 audio every 20 ms. Two further kinds of stream
+// show what bad input costs: headers that claim too much, and foreign bytes
+// between the frames.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -75,6 +78,34 @@
     return st;
 }
 
+// What the reader of a parser's packets got in one pass.
+struct STally {
+    std::size_t uPackets = 0;
+    std::uint64_t uSum = 0;      // Sum over each packet, added up
+    std::uint64_t uSkipped = 0;  // bytes before the packets that were no packet
+};
+
+// Reads every packet the parser has ready.
+void Drain(void* h, STally& stTally)
+{
+    ZENTANA_PACKET stPacket{};
+    while (ZENTANA_GetOnePacketEx(h, &stPacket) == 0) {
+        stTally.uSum += Sum(stPacket.pData, static_cast<std::size_t>(stPacket.nLength));
+        stTally.uSkipped += stPacket.nSkippedBytes;
+        ++stTally.uPackets;
+    }
+}
+
+// Gives the parser vecData in chunks of uChunk and drains it after each.
+void Feed(void* h, const std::vector<unsigned char>& vecData, std::size_t uChunk, STally& stTally)
+{
+    for (std::size_t uPos = 0; uPos < vecData.size(); uPos += uChunk) {
+        const std::size_t uLen = std::min(uChunk, vecData.size() - uPos);
+        ZENTANA_InputData(h, vecData.data() + uPos, static_cast<unsigned>(uLen));
+        Drain(h, stTally);
+    }
+}
+
 // The sum a reader of the same bytes in chunks of uChunk gets.
 std::uint64_t ChunkSum(const std::vector<unsigned char>& vecData, std::size_t uChunk)
 {
@@ -89,31 +120,22 @@
 {
     const SStream& st = Stream();
     const std::size_t uChunk = static_cast<std::size_t>(state.range(0));
-    std::size_t uPackets = 0;
+    STally stTally;
     bool bAllRead = true;
     // One long-lived parser, as for a live stream: each pass goes on where
     // the last one ended, at a packet boundary.
     void* h = ZENTANA_CreateStreamEx(ZENTANA_DEFAULT_BUFFER_SIZE, st.aHead.data());
     for (auto _ : state) {
-        ZENTANA_PACKET stPacket{};
-        std::uint64_t uSum = 0;
-        uPackets = 0;
-        for (std::size_t uPos = 0; uPos < st.vecData.size(); uPos += uChunk) {
-            const std::size_t uLen = std::min(uChunk, st.vecData.size() - uPos);
-            ZENTANA_InputData(h, st.vecData.data() + uPos, static_cast<unsigned>(uLen));
-            while (ZENTANA_GetOnePacketEx(h, &stPacket) == 0) {
-                uSum += Sum(stPacket.pData, static_cast<std::size_t>(stPacket.nLength));
-                ++uPackets;
-            }
-        }
-        bAllRead = bAllRead && uSum == st.uPacketSum;
+        stTally = STally{};
+        Feed(h, st.vecData, uChunk, stTally);
+        bAllRead = bAllRead && stTally.uSum == st.uPacketSum;
     }
     ZENTANA_Destroy(h);
-    if (uPackets != st.uPackets || !bAllRead) {
+    if (stTally.uPackets != st.uPackets || !bAllRead) {
         state.SkipWithError("packets lost or not read whole");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * st.vecData.size()));
-    state.counters["packets"] = static_cast<double>(uPackets);
+    state.counters["packets"] = static_cast<double>(stTally.uPackets);
 }
 
 // The same bytes in the same chunks copied into a destination of the
@@ -186,40 +208,88 @@
     return vecMade.back().second;
 }
 
+// A damaged stream: uNoise bytes that belong to no frame in front of every
+// frame. They are random, or start codes one after another, so that every
+// fourth byte looks like the start of a header until its check fails.
+struct SNoiseStream {
+    std::vector<unsigned char> vecData;
+    std::size_t uPackets = 0;
+    std::uint64_t uPacketSum = 0;
+    std::uint64_t uNoiseBytes = 0;
+};
+
+const SNoiseStream& NoiseStream(std::size_t uNoise, bool bStartCodes)
+{
+    static std::map<std::pair<std::size_t, bool>, SNoiseStream> mapMade;
+    SNoiseStream& s = mapMade[{uNoise, bStartCodes}];
+    if (!s.vecData.empty()) {
+        return s;
+    }
+    std::mt19937 rng(3);
+    const std::vector<unsigned char> vecPayload(100, 0x11);
+    CStreamWriter stWriter;
+    SFrameInfo stInfo;
+    stInfo.uType = kTypeVideo;
+    while (s.vecData.size() < 8u * 1024 * 1024) {
+        for (std::size_t i = 0; i < uNoise; ++i) {
+            s.vecData.push_back(bStartCodes ? kStartCode[i % sizeof(kStartCode)] : static_cast<unsigned char>(rng()));
+        }
+        s.uNoiseBytes += uNoise;
+        const std::size_t uBefore = s.vecData.size();
+        stWriter.Append(stInfo, vecPayload.data(), vecPayload.size(), s.vecData);
+        s.uPacketSum += Sum(s.vecData.data() + uBefore, s.vecData.size() - uBefore);
+        ++s.uPackets;
+    }
+    return s;
+}
+
 // Args: chunk size, claimed payload length.
 void BM_ParseClaims(benchmark::State& state)
 {
     const std::size_t uChunk = static_cast<std::size_t>(state.range(0));
     const SClaimStream& st = ClaimStream(static_cast<std::uint32_t>(state.range(1)));
     const auto aHead = CNativeHead::Build(SHeadInfo{});
-    std::size_t uPackets = 0;
+    STally stTally;
     bool bAllRead = true;
     for (auto _ : state) {
         void* h = ZENTANA_CreateStreamEx(ZENTANA_DEFAULT_BUFFER_SIZE, aHead.data());
-        ZENTANA_PACKET stPacket{};
-        std::uint64_t uSum = 0;
-        uPackets = 0;
-        auto drain = [&] {
-            while (ZENTANA_GetOnePacketEx(h, &stPacket) == 0) {
-                uSum += Sum(stPacket.pData, static_cast<std::size_t>(stPacket.nLength));
-                ++uPackets;
-            }
-        };
-        for (std::size_t uPos = 0; uPos < st.vecData.size(); uPos += uChunk) {
-            const std::size_t uLen = std::min(uChunk, st.vecData.size() - uPos);
-            ZENTANA_InputData(h, st.vecData.data() + uPos, static_cast<unsigned>(uLen));
-            drain();
-        }
+        stTally = STally{};
+        Feed(h, st.vecData, uChunk, stTally);
         ZENTANA_InputEnd(h);
-        drain();
+        Drain(h, stTally);
         ZENTANA_Destroy(h);
-        bAllRead = bAllRead && uSum == st.uPacketSum;
-    }
-    if (uPackets != st.uPackets || !bAllRead) {
+        bAllRead = bAllRead && stTally.uSum == st.uPacketSum;
+    }
+    if (stTally.uPackets != st.uPackets || !bAllRead) {
         state.SkipWithError("packets lost or not read whole");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * st.vecData.size()));
-    state.counters["packets"] = static_cast<double>(uPackets);
+    state.counters["packets"] = static_cast<double>(stTally.uPackets);
+}
+
+// Args: chunk size, noise bytes before each frame, 1 for noise of start codes
+// (0: random). The stream ends with a whole frame, so one parser serves every
+// pass, as in BM_Parse.
+void BM_ParseNoise(benchmark::State& state)
+{
+    const std::size_t uChunk = static_cast<std::size_t>(state.range(0));
+    const SNoiseStream& st = NoiseStream(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    const auto aHead = CNativeHead::Build(SHeadInfo{});
+    STally stTally;
+    bool bAllRead = true;
+    void* h = ZENTANA_CreateStreamEx(ZENTANA_DEFAULT_BUFFER_SIZE, aHead.data());
+    for (auto _ : state) {
+        stTally = STally{};
+        Feed(h, st.vecData, uChunk, stTally);
+        bAllRead = bAllRead && stTally.uSum == st.uPacketSum && stTally.uSkipped == st.uNoiseBytes;
+    }
+    ZENTANA_Destroy(h);
+    if (stTally.uPackets != st.uPackets || !bAllRead) {
+        state.SkipWithError("packets lost or not read whole, or noise miscounted");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * st.vecData.size()));
+    state.counters["packets"] = static_cast<double>(stTally.uPackets);
+    state.counters["skipped"] = static_cast<double>(stTally.uSkipped);
 }
 
 // 64 KiB is the chunk of the target; the others show the trend.
@@ -228,6 +298,9 @@
 // Claims of 64 KiB, of nearly the whole buffer, and of more than it, in the
 // target's chunks and in chunks of an RTP packet's payload.
 BENCHMARK(BM_ParseClaims)->ArgsProduct({{64 * 1024, 1400}, {64 * 1024, ZENTANA_DEFAULT_BUFFER_SIZE - 1000, 17 << 20}});
+// Noise shorter than a frame, and noise that outweighs the frames, in the
+// same two chunk sizes.
+BENCHMARK(BM_ParseNoise)->ArgsProduct({{64 * 1024, 1400}, {64, 64 * 1024}, {0, 1}});
 
 }  // namespace
 
